The case folding tests let real mistakes through. The code page 1252 test compares only the two encodings, so a capital that both leave unfolded goes unnoticed. Pin which code page 1252 bytes become which small letters, and that the other bytes stay. For the simple folding, cover more signs and scripts, a letter whose UTF-8 form grows, ligatures that must stay, an inner zero byte, and that folding twice changes nothing. For the engine's folding in UTF-8, cover more capitals, the micro and Kelvin signs, and malformed bytes. Names are compared through these functions, so the results matter. The folding itself stays as it is.

The loop over code page 1252 folds a byte, converts the folded byte to UTF-8 as refolded, and compares that with FoldedCase of the same character in UTF-8. This proves that the two encodings agree, but not that either of them is right. Suppose both left Ä alone. For byte 0xC4, refolded would be "Ä", the UTF-8 side would also be "Ä", and the check would pass. The LowerText check after the loop covers only the five bytes that stand for no character, and those stay as they are, so it cannot reveal a missing letter either.

What is missing is an expectation that does not come from the folding itself. The code page makes that easy to state as a rule: A to Z and 0xC0 to 0xDE, except the multiplication sign 0xD7, move up by 0x20; 0x8A, 0x8C and 0x8E move up by 0x10; 0x9F becomes 0xFF; every other byte stays. With a separate test over all 256 byte values, 0xC4 has to give 0xE4, so the mistake above fails and the message names the byte. I check LowerText and FoldedCase in cp1252 against the same expected byte, because LowerText is documented as exactly that folding.

I could put literal letters into the existing loop instead, but that loop skips the bytes without a character and is about agreement between encodings. A second test keeps the two questions apart, so a failure says which one is broken. A handful of sample letters would be shorter, but it would not show that bytes such as 0xD7, 0xDF and 0xF7 stay, and a range written slightly too wide is the likeliest slip here.

For the simple folding, the table takes further rows beside the Kelvin sign. The ohm and angstrom signs, the micro sign and the long s all fold to ordinary letters in Unicode. Ⱥ is useful for another reason: it is C8 BA in UTF-8 and folds to E2 B1 A5, so the text grows from two bytes to three, whereas the Kelvin sign shrinks from three bytes to one. Code that folded in place would go wrong on one of them. ŉ and the ligature ﬁ have only foldings to several characters, so they must stay. Armenian and Georgian capitals add two more scripts. I keep to long-established rows of CaseFolding.txt, since I have not checked which Unicode version the table follows.

Two properties do not fit the table. A Text may hold zero bytes, so "A", a zero byte and "B" must fold to "a", the zero byte and "b", without stopping in the middle. Simple folding is also complete after one step: no character that it yields folds further. I check that through SimpleFoldedChar for every value up to U+10FFFF. The loop works on characters and not on UTF-8 text, because AppendUtf8 does not accept surrogates. It uses ASSERT_TRUE, so a broken table reports its first bad character and not thousands of them.

The engine's FoldedCase has its own reach, and the existing check there covers Ǆ, ẞ, İ and Σ. I add capitals from Latin Extended-A, Greek and Cyrillic, including Ÿ and Ё, whose small letters are not simply the next character. The micro and Kelvin signs are no capitals of its scripts, so "µK" written with those signs stays the same here, while the simple folding turns it into "μk". That difference deserves a check, because the two functions are easy to confuse.

Malformed UTF-8 is the last case. FoldedCase promises to leave such bytes alone, so "A\xFF" "B\xC3" must become "a\xFF" "b\xC3", as it does in the simple folding. The lone byte 0xC4 shows why the encoding argument matters: it is Ä in cp1252 and becomes 0xE4, but in UTF-8 it is an unfinished sequence and must stay 0xC4. All these expectations follow from the documented behaviour of the functions, so the tests should pass without any change to the folding.

@@ -26,6 +26,22 @@
   EXPECT_EQ(LowerText("\x81\x8D\x8F\x90\x9D"), "\x81\x8D\x8F\x90\x9D");  // the five free bytes stay
 }
 
+// The letters themselves, for two foldings can agree and both be wrong: the
+// capitals of the code page become small letters, every other byte stays.
+TEST(CaseFolding, CodePage1252CapitalsBecomeSmallLetters) {
+  for (int b = 0; b < 256; ++b) {
+    int lower = b;
+    if (b >= 'A' && b <= 'Z') lower = b + 0x20;
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) lower = b + 0x20;  // À to Þ, but for ×
+    if (b == 0x8A || b == 0x8C || b == 0x8E) lower = b + 0x10;  // Š Œ Ž
+    if (b == 0x9F) lower = 0xFF;                                // Ÿ
+    const Text text(1, static_cast<char>(b));
+    const Text expected(1, static_cast<char>(lower));
+    EXPECT_EQ(LowerText(text), expected) << "byte " << b;
+    EXPECT_EQ(FoldedCase(text, TextEncoding::cp1252), expected) << "byte " << b;
+  }
+}
+
 Text U8(std::u8string_view s) { return Text(s.begin(), s.end()); }
 
 // Each character folds to one character, as NTFS compares names.
@@ -40,6 +56,11 @@
       {u8"\u03C3\u03B1\u03C2", u8"\u03C3\u03B1\u03C3"},  // σας: the final sigma too
       {u8"\u0130stanbul", u8"\u0130stanbul"},  // İ folds only in Turkish, or to two characters
       {u8"\u212A", u8"k"},                      // the Kelvin sign
+      {u8"\u2126\u212B", u8"\u03C9\u00E5"},    // the ohm and angstrom signs
+      {u8"\u00B5\u017F", u8"\u03BCs"},         // the micro sign and the long s
+      {u8"\u023A", u8"\u2C65"},                // Ⱥ: two bytes fold to three
+      {u8"\u0149\uFB01", u8"\u0149\uFB01"},    // ŉ and the ligature ﬁ fold only to two characters
+      {u8"\u0531\u10A0", u8"\u0561\u2D00"},    // Armenian and Georgian
       {u8"\u01C4\u01C5\u01C6", u8"\u01C6\u01C6\u01C6"},  // Ǆ ǅ ǆ
       {u8"\u0100\u0101\u0139\u013A", u8"\u0101\u0101\u013A\u013A"},
       {u8"\u1F88", u8"\u1F80"},                // ᾈ, from an S row
@@ -50,6 +71,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SimpleFoldedCase(U8(c.in)), U8(c.folded)) << U8(c.in);
   EXPECT_EQ(SimpleFoldedCase("A\xFF" "B\xC3"), "a\xFF" "b\xC3");  // bytes that are no UTF-8 stay
+  EXPECT_EQ(SimpleFoldedCase(Text("A\0B", 3)), Text("a\0b", 3));  // a zero byte does not end the text
+}
+
+// A folded character folds to itself, so names folded twice still compare
+// alike with names folded once.
+TEST(CaseFolding, SimpleFoldingIsCompleteAfterOneStep) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t folded = SimpleFoldedChar(c);
+    ASSERT_TRUE(SimpleFoldedChar(folded) == folded) << "character " << static_cast<std::uint32_t>(c);
+  }
 }
 
 // The folding of the engine stays as it was beside the new one: it leaves
@@ -58,6 +89,15 @@
 TEST(CaseFolding, FoldedCaseKeepsItsOwnReach) {
   EXPECT_EQ(FoldedCase(U8(u8"\u01C4\u1E9E\u0130\u03A3"), TextEncoding::utf8), U8(u8"\u01C4\u1E9E\u0131\u03C3"));
   EXPECT_EQ(SimpleFoldedCase(U8(u8"\u01C4\u1E9E\u0130\u03A3")), U8(u8"\u01C6\u00DF\u0130\u03C3"));
+  EXPECT_EQ(FoldedCase(U8(u8"\u0100\u0139\u0178\u0391\u0416\u0401"), TextEncoding::utf8),
+            U8(u8"\u0101\u013A\u00FF\u03B1\u0436\u0451"));
+  // The micro and Kelvin signs are no capitals of its scripts.
+  EXPECT_EQ(FoldedCase(U8(u8"\u00B5\u212A"), TextEncoding::utf8), U8(u8"\u00B5\u212A"));
+  EXPECT_EQ(SimpleFoldedCase(U8(u8"\u00B5\u212A")), U8(u8"\u03BCk"));
+  // Bytes that are no UTF-8 stay, even one that is a capital in code page 1252.
+  EXPECT_EQ(FoldedCase("A\xFF" "B\xC3", TextEncoding::utf8), "a\xFF" "b\xC3");
+  EXPECT_EQ(FoldedCase("\xC4", TextEncoding::utf8), "\xC4");
+  EXPECT_EQ(FoldedCase("\xC4", TextEncoding::cp1252), "\xE4");
 }
 
 }  // namespace
